The thumbnail grid on the Inventory Pictures page works only with the mouse. The pictures panel never takes the keyboard focus and ignores key presses, so a keyboard user cannot pick a picture, and View Photo and Go To Item stay out of reach.

Let the panel take the focus by Tab or by a click. The arrow keys, Home and End should then move the selection and keep the selected thumbnail in view. Page Up and Page Down should scroll as the scroll bar does, and Enter should open the selected photograph. Mouse behaviour should otherwise stay as it is.

The panel is a plain QFrame, and the constructor gives it an object name, a frame style and a geometry, but no focus policy. A QFrame defaults to Qt::NoFocus, so neither Tab nor a click ever gives it the keyboard focus. Even if key presses did reach it, the event filter has a branch for QEvent::Wheel on pnlPictures and none for QEvent::KeyPress. Both halves are missing, and adding only one of them would change nothing for the user.

This matters because both buttons start disabled and act on the selected picture, and a thumbnail becomes selected here only by a click. Someone without a mouse can therefore look at the first rows of the grid and do nothing else with it. The same gap is a nuisance for a mouse user who wants to step through neighbouring pictures.

I give the panel Qt::StrongFocus, which covers both Tab and a click. The tiles are children of the panel, and Qt looks up the parent chain for a widget that accepts click focus. A click on a thumbnail therefore probably lands the focus on the panel as well, so the arrows continue from the picture just clicked. The visible side effects are one more stop in the tab order and a focus that moves to the panel on such a click.

The natural place for the keys is the existing event filter, since it is already installed on the panel and already handles the wheel there. A QFrame subclass with its own keyPressEvent would also work, but it would need a way back to the list, the scroll bar and the View Photo button, all of which the page already holds. QShortcut objects would be another route, but they need a context to keep them from stealing arrow keys elsewhere in the window. The filter has that restriction for free, because it only sees key presses that go to the panel.

Choosing the next thumbnail is a question about the list alone, so I put it in a small function, keyTarget, beside codeOf. Left and Right follow Prev and Next, and Up and Down take as many such steps as there are columns. The grid header has no column count, but kLastColumnLeft, kFirstLeft and kColumnStep give it: (512 - 8) / 168 + 1 is 4. Deriving it keeps the keys in step with the layout constants.

When there is no tile in the wanted direction, keyTarget returns the selected one, so the selection stays where it is. With five pictures, Down on the second one stays there, because four steps run off the end of the list. Without a selection, any arrow starts at the first picture. An empty grid gives nullptr, and so does a key that the function does not know, and in both cases the filter leaves the event alone.

To select the target I go through MyImageClick, so a key does exactly what a mouse click does, including whatever happens to the buttons. There is one trap: PictureDList::Click deselects a thumbnail that is already the selected one. Home pressed while the first picture is selected would therefore clear the selection. The new code clicks only when the target differs from Selected, and otherwise only makes sure that the row is in view.

Keeping the selection in view needs a scroll position. positionShowing counts the nodes before the target, turns that into a row, and clamps the current position between two limits. The upper limit puts the row at the top of the panel, and the lower limit makes it the last row that shows whole. A row already in view therefore leaves the position alone, and any other row moves it as little as possible. The number of whole rows comes from RowsInView with the panel's height, which is 2 for this page.

Take twelve pictures with the sixth selected and the bar at 0. Today Down does nothing. With the new lines, the target is the tenth picture, whose index is 9 and whose row is 2. The limits are 144 and 288, so the position becomes 144 and the second and third rows show. Pressing Up afterwards returns to the sixth picture in row 1, where the limits are 0 and 144, so the position stays at 144.

The position is set with setValue, and the rows are then placed at value() rather than at the computed number. QScrollBar clamps to its range, so the bar and the tiles cannot disagree even if the computed position ever lay outside it. For Page Up and Page Down I use triggerAction with the page-step actions. These run through the same actionTriggered handler as the bar itself, so the keys and the bar cannot drift apart, and the selection does not move.

Enter and the keypad's Enter call btnViewPic->click(), and only when something is selected. That reuses the button's guarded connection, and a disabled button ignores the call. Without a selection the event passes on, so a default button elsewhere in the window still gets it. Keys with Ctrl, Alt or Shift are not taken, but KeypadModifier alone is accepted, because keypad keys carry it and so do the arrow keys on macOS. The scroll and selection work runs inside ui::Guarded, as the wheel does, so no exception reaches the event loop.

A test should send key presses to the panel and check Selected and the bar's value. It should cover the twelve-picture case, an arrow without a selection, Left on the first picture, and Home pressed twice, which must leave the first picture selected. It should also check that an empty grid survives every one of these keys, that Ctrl+Right changes nothing, and that Page Down moves the bar exactly as SliderPageStepAdd does. The wheel branch itself is untouched, so the present expectations for it should hold.

@@ -3,7 +3,9 @@
  * bar inside it, and View Photo and Go To Item buttons that start disabled. The page owns a
  * PictureDList wired to these controls and registers it with SetPictures, so code elsewhere
  * reaches it through Pictures(); the destructor withdraws it again. Scroll-bar actions, thumb
- * releases and wheel turns all become a position from ScrollTarget that is handed to PlaceRows.
+ * releases, wheel turns and the Page Up and Page Down keys all become a position from ScrollTarget
+ * that is handed to PlaceRows. The arrow, Home and End keys move the selection instead, and the
+ * grid follows it; Enter opens the selected photograph.
  * Inventory changes either renumber tiles in place or rebuild the grid, and either button can end
  * in goToEntry with an entry number.
  */
@@ -18,9 +20,11 @@
 #include "pictures/picture_list.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace pictures {
 
@@ -49,6 +53,48 @@
     }
 }
 
+// The tiles in one row of the grid.
+constexpr int kColumns = (kLastColumnLeft - kFirstLeft) / kColumnStep + 1;
+
+// The thumbnail that an arrow, Home or End key leads to. Where the grid has no tile in that
+// direction the selected one is kept; without a selection an arrow starts at the first tile.
+// nullptr for any other key and for an empty grid.
+PictureNode* keyTarget(const PictureDList& list, int key) {
+    PictureNode* const from = list.Selected;
+    PictureNode* to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return list.First;
+    case Qt::Key_End:
+        return list.Last;
+    case Qt::Key_Left:
+        if (from) to = from->Prev;
+        break;
+    case Qt::Key_Right:
+        if (from) to = from->Next;
+        break;
+    case Qt::Key_Up:
+        for (int i = 0; to && i < kColumns; ++i) to = to->Prev;
+        break;
+    case Qt::Key_Down:
+        for (int i = 0; to && i < kColumns; ++i) to = to->Next;
+        break;
+    default:
+        return nullptr;
+    }
+    if (!from) return list.First;
+    return to ? to : from;
+}
+
+// The scroll position closest to `position` at which the row of `node` shows whole.
+int positionShowing(const PictureNode* node, int position, int rowsInView) {
+    int index = 0;
+    for (const PictureNode* before = node->Prev; before; before = before->Prev) ++index;
+    const int asFirstRow = index / kColumns * kRowStep;
+    const int asLastRow = asFirstRow - (rowsInView - 1) * kRowStep;
+    return std::clamp(position, asLastRow, asFirstRow);
+}
+
 } // namespace
 
 PicturesPage::PicturesPage(QWidget* parent) : QWidget(parent) {
@@ -59,6 +105,8 @@
     pnlPictures->setObjectName(QStringLiteral("pnlPictures"));
     pnlPictures->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlPictures->setGeometry(0, 0, 761, 417);
+    // Tab or a click gives the panel the focus, so that eventFilter gets the keys for the grid.
+    pnlPictures->setFocusPolicy(Qt::StrongFocus);
 
     sclPictureScroll = new QScrollBar(Qt::Vertical, pnlPictures);
     sclPictureScroll->setObjectName(QStringLiteral("sclPictureScroll"));
@@ -107,6 +155,7 @@
     });
     ui::ConnectGuarded(btnViewPic, &QPushButton::clicked, this, [this] { btnViewPicClick(); });
     ui::ConnectGuarded(btnGoTo, &QPushButton::clicked, this, [this] { btnGoToClick(); });
+    // The filter handles the wheel over the panel and the keys pressed while it has the focus.
     pnlPictures->installEventFilter(this);
 
     listenForChanges();
@@ -157,6 +206,35 @@
 }
 
 bool PicturesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pnlPictures && event->type() == QEvent::KeyPress) {
+        // Keys held with Ctrl, Alt or Shift are left to others; the keypad's keys count as plain.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? press->key() : 0;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            ui::Guarded([&] {
+                sclPictureScroll->triggerAction(key == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+            });
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->Selected) {
+            btnViewPic->click();
+            return true;
+        }
+        if (PictureNode* target = keyTarget(*list_, key)) {
+            ui::Guarded([&] {
+                // A click on the selected thumbnail would deselect it.
+                if (target != list_->Selected) MyImageClick(target->Image);
+                sclPictureScroll->setValue(positionShowing(target, sclPictureScroll->value(),
+                                                           RowsInView(pnlPictures->height())));
+                list_->PlaceRows(sclPictureScroll->value());
+            });
+            return true;
+        }
+    }
     // The wheel over the thumbnails scrolls a row at a time, as the bar's arrows do.
     if (watched == pnlPictures && event->type() == QEvent::Wheel) {
         // Only the sign of the wheel delta counts: each event moves exactly one row, up when dy is
